The format tests do not check whether a load reports having read the file's end record, so an Intel HEX or TI-TXT file cut off before its end could be reported as complete without a test failing. Cover this for Intel HEX, TI-TXT and ELF, in the size pass and the fill pass.

The opening comment lists what these tests hold the loaders to: the image, its size and block map, the checksum messages and the skipped records. The end record is missing from that list. `LoadStats` carries a field for it, `ended`, and srec.h says that every pass sets it. Intel HEX sets it from the end-of-file record and TI-TXT from `q`, while an ELF file has no such record and counts as ended.

The gap matters because a truncated text file can look sound in the other results. An Intel HEX file with one data byte at 0x1000 and no end record has no bad line, so its skip count is 0 and its size is 0x1001, just as with `kEof` after it. Only `ended` separates the two files: it should be false for the first and true for the second. Under the present tests a loader that mixed them up would go unnoticed. The new test expects exactly those two values, and the same pair for TI-TXT with and without the `q` line.

I prefer a separate test with a small table of its own to another field in the existing parameterised cases. Those probably fill their fields by position, and most of them have no interest in the end record. The new table goes through `BuildFormat`, so the size pass and the fill pass are both checked in the way the other format tests run them. The case name is added to each message, because all the cases share one loop and a line number alone would not tell which one failed.

Two near misses belong in the table: an Intel HEX record of type 1 that carries data, and a TI-TXT line `qq`. Neither is a valid end, so `ended` must stay false for both. The field starts as false in `LoadStats`, so the cases that expect true also catch a pass that never sets it, while the cases that expect false catch one that always claims an end. ELF needs a single case, which expects true.

@@ -1,5 +1,6 @@
 // Intel HEX, TI-TXT and ELF files through size pass, allocation and fill pass: the image, its
-// size and block map, the checksum messages and the records counted as skipped.
+// size and block map, the checksum messages, the records counted as skipped and whether the end
+// of the file was read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -654,6 +655,29 @@
     }
 }
 
+// A text file cut off between two lines skips nothing, so LoadStats::ended alone gives it away. An
+// ELF file has no end record and counts as ended.
+TEST(FormatLoad, BothPassesTellWhetherTheEndWasRead) {
+    const struct {
+        const char* name;
+        ImageFormat format;
+        std::string file;
+        bool ended;
+    } cases[] = {{"IhexEnd", IHEX, Ihex(0, 0x1000, {1}) + kEof, true},
+                 {"IhexNoEnd", IHEX, Ihex(0, 0x1000, {1}), false},
+                 {"IhexEndWithData", IHEX, Ihex(0, 0x1000, {1}) + Ihex(1, 0, {1}), false},
+                 {"TitxtEnd", TITXT, "@1000\n11\nq\n", true},
+                 {"TitxtNoEnd", TITXT, "@1000\n11\n", false},
+                 {"TitxtOtherWord", TITXT, "@1000\n11\nqq\n", false},
+                 {"Elf", ELF, ElfFile(kProgram), true}};
+    for (const auto& c : cases) {
+        FormatBuild build;
+        BuildFormat(c.format, c.file, &build);
+        EXPECT_EQ(build.sizeStats.ended, c.ended) << c.name;
+        EXPECT_EQ(build.fillStats.ended, c.ended) << c.name;
+    }
+}
+
 // The format by content: ELF by its header, the text formats by their first line that is not
 // blank and a record or address that can be read; everything else goes the S-record way.
 class FormatDetectTest : public testing::TestWithParam<std::pair<std::string, ImageFormat>> {};
